Notice mails can have any subject, and callers pass free text for it. When that text holds characters outside ASCII, such as an umlaut or an accent, BuildMailMessage writes the raw UTF-8 bytes into the Subject header. Mail headers are meant to be ASCII, so a relay or mail client may garble such a subject or refuse the message. Send these subjects in the standard MIME form for non-ASCII header text, within the standard's length limits and without splitting a UTF-8 character. Subjects in plain ASCII, including the fixed alert subject, must go out exactly as they do today.

BuildMailMessage writes the subject as "Subject: " followed by OneLine(subject) and kLineEnd. The flattening handles line breaks, because callers pass free text, but every other byte passes straight through. The Content-Type header a few lines further down declares charset=utf-8, and that declaration covers the body only. Nothing in the message tells a reader how to interpret bytes above 0x7F in the Subject header.

RFC 5322 headers are ASCII. Raw UTF-8 in a header is allowed only under the internationalized mail extension, which every server on the route has to support. Without it, the outcome depends on the relay and the client: some guess UTF-8, some show two wrong characters for each umlaut, and some reject the mail. For a monitoring notice, the subject is often the only part read on a phone, so this is worth getting right.

The established answer is the RFC 2047 encoded word: a charset name, an encoding letter and the encoded text, all in ASCII. I choose the B form, which is base64, over the Q form. Q keeps mostly Latin text readable in the raw source, but it needs its own rules for blanks, question marks, equals signs and underscores, and its output length depends on the content. With base64 the length follows from the byte count alone, so the limits are easy to reason about.

RFC 2047 sets two of those limits: an encoded word may have at most 75 characters, and a header line that contains one may have at most 76. The prefix and suffix together take 12 characters, and "Subject: " takes 9 on the first line. That leaves 55 characters, and the largest multiple of four that fits is 52, which carries 39 bytes. I use 39 bytes for every word rather than a larger size on continuation lines. A full word is then 64 characters, the first line is 73 and a continuation line with its leading blank is 65. A second constant would gain very little.

A longer subject becomes several words, separated by CR LF and a blank. Decoders drop that whitespace between adjacent encoded words, so the pieces join up again without a stray space. The standard also requires each word to hold whole characters, so cutting at exactly 39 bytes is not enough. When the byte at the cut is a UTF-8 continuation byte, the cut has to move back to the lead byte of that character.

Stepping back needs a guard for text that is not valid UTF-8. A run consisting only of continuation bytes would pull the cut back to the start of the word, and the loop would then never advance. In that case I keep the full 39 bytes. The subject is broken anyway, but the function terminates, keeps all of its bytes and still emits an ASCII header.

Order matters at the call. OneLine has to run first, on the caller's text, and the encoding afterwards. The other way round, the flattening would replace the CR LF of my own folds with blanks and put all the words on one long line. With OneLine first, a line break supplied by the caller is already a blank before it is encoded, so the only line breaks inside the Subject header are the folds, each followed by a blank.

Take the subject "Überlast". Today the header is "Subject: " followed by the bytes C3 9C and then "berlast". With the encoding it becomes "Subject: =?UTF-8?B?w5xiZXJsYXN0?=", which a mail client shows as the original word. For a longer case, take forty "é", which is 80 bytes. The byte at offset 39 is a continuation byte, so the first word takes 38 bytes, or 19 characters. The second word takes another 38 bytes and the third takes the remaining 4. Today the same subject goes out as 80 raw bytes on one line.

An ASCII subject has to skip all of this. Encoding everything would be simpler to state, but it would change the kAlertSubject header of every alert mail, and people may well have mail rules or tests that match the raw text. So a check for bytes of 0x80 and above comes first, and a subject without any is returned untouched. Long ASCII subjects are not folded either, as is the case today.

The signatures stay as they are, so BuildAlertMessage and the notice path in AlertMail.cpp compile and call as before. From and To keep being used as given. They are configured addresses rather than free text, and the check on them happens in Send before they get here. What a caller of BuildMailMessage will notice is that a non-ASCII subject appears encoded in the returned string, possibly over several lines. If some test looks for such a subject in raw form, it would need a new expectation, and that still has to be checked.

Tests should pin down the "Überlast" header exactly and an unchanged ASCII subject. The forty "é" should give three words that each decode to valid UTF-8, with no header line over 76 characters. A non-ASCII subject containing CR LF should decode to the text with blanks and add no header of its own. Finally, a subject of a hundred 0x80 bytes should return at all, with every byte preserved after decoding.

@@ -2,10 +2,13 @@
  * Builds the text of alert and notice mails: RFC 5322 headers, an empty line, then a CR LF body.
  * BuildAlertBody lays out the twelve fixed lines of a failure and can append the evidence lines.
  * BuildAlertMessage wraps that body under kAlertSubject through BuildMailMessage. BuildMailMessage
- * is also the header builder for notices with other subjects.
+ * is also the header builder for notices with other subjects. A subject that is not plain ASCII is
+ * written as RFC 2047 encoded words.
  */
 #include "alerting/AlertMessage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -15,11 +18,63 @@
 
 constexpr const char* kLineEnd = "\r\n";
 
+// An RFC 2047 encoded word is kWordStart, base64 text and kWordEnd.
+constexpr const char* kWordStart = "=?UTF-8?B?";
+constexpr const char* kWordEnd = "?=";
+// 39 bytes give 52 base64 characters and a word of 64. With "Subject: " before it, the line has
+// 73 characters; RFC 2047 allows 76.
+constexpr std::size_t kMaxWordBytes = 39;
+
 std::string OneLine(std::string text) {
     for (char& c : text) {
         if (c == '\r' || c == '\n') c = ' ';
     }
     return text;
+}
+
+bool IsAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::string Base64(const std::string& bytes) {
+    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // Bytes past the end count as zero; '=' marks them in the result.
+    const auto byteAt = [&bytes](std::size_t at) -> unsigned {
+        return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0u;
+    };
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const unsigned group = (byteAt(i) << 16) | (byteAt(i + 1) << 8) | byteAt(i + 2);
+        text += kAlphabet[group >> 18];
+        text += kAlphabet[(group >> 12) & 63];
+        text += i + 1 < bytes.size() ? kAlphabet[(group >> 6) & 63] : '=';
+        text += i + 2 < bytes.size() ? kAlphabet[group & 63] : '=';
+    }
+    return text;
+}
+
+// The subject as it may stand in a header: ASCII text as it is, other text as encoded words, one
+// per line. The text must already be free of line breaks.
+std::string EncodeSubject(const std::string& text) {
+    if (IsAscii(text)) return text;
+    std::string encoded;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = std::min(text.size(), start + kMaxWordBytes);
+        // Each word must hold whole characters, so the cut moves back to a character's first byte.
+        std::size_t cut = end;
+        while (cut > start && cut < text.size() && IsContinuationByte(text[cut])) --cut;
+        // Without any first byte the text is not UTF-8; the full length keeps the loop going.
+        if (cut > start) end = cut;
+        // Readers drop the line end and the blank between two encoded words.
+        if (!encoded.empty()) encoded += std::string(kLineEnd) + " ";
+        encoded += kWordStart + Base64(text.substr(start, end - start)) + kWordEnd;
+        start = end;
+    }
+    return encoded;
 }
 
 // RFC 5322 date in local time, with English names whatever the locale.
@@ -85,8 +140,9 @@
     message += "Date: " + MailDate(now) + kLineEnd;
     message += "From: " + from + kLineEnd;
     message += "To: " + to + kLineEnd;
-    // The subject is flattened because callers pass free text here.
-    message += "Subject: " + OneLine(subject) + kLineEnd;
+    // The subject is flattened and encoded because callers pass free text here. Flattening comes
+    // first, since the encoding may add line ends of its own.
+    message += "Subject: " + EncodeSubject(OneLine(subject)) + kLineEnd;
     message += "X-Mailer: " + AlertMailAgent() + kLineEnd;
     message += std::string("MIME-Version: 1.0") + kLineEnd;
     message += std::string("Content-Type: text/plain; charset=utf-8") + kLineEnd;
